When the corner between two offset lines cannot be computed, it is silently joined by a jump. Anyone looking at the resulting outline cannot tell which corner failed, why, or on what input. With the environment variable `UMRING_TRACE` set, such a corner should be reported on stderr with the reason, the size of the gap and the values needed to reproduce it. Without the variable, nothing should change.

`umring_joinLines` ends in a jump in two situations. Either `umring_cornerLines` returns false, or it decides on `UMRING_CORNER_ARC` but leaves `orientation` at 0. Both make the same `UMRING_JUMP` line from prev's end to next's start and return whatever `umring_makeLine` returns. The caller therefore gets an ordinary success, and the information that a corner failed is lost here. This is the last point where the reason, both whole lines, the signed `d` and the `round` choice are all at hand.

I want one place that makes the jump and reports it, so that the two situations cannot drift apart. A small helper takes the two line bodies, `d`, `round` and a reason text, prints when tracing is on, and then makes the same line as today. The bodies still hold the input of the decision at that point, because `umring_cornerLines` works on the copies `p1`, `p2`, `n1` and `n2`, and these are written back only in the trimmed and extended cases. The coordinates and the width need `%.17g`, because a corner decision can hinge on the last digits and a rounded value may not reproduce it. The gap is only there for reading, so `%.6g` is enough.

For the output I choose stderr over a message through `ctx`. The existing element tests call `umring_joinElements` with a null `ctx`, so a report that needs a work file would be unsafe there. The display log also takes lines, but it records drawing requests, and extra lines could disturb whoever reads it. Returning false instead of a jump would make the failure visible too, but it would change what callers get. The report has to be opt-in, because a drawing may contain many such corners and normal runs should stay quiet.

Take prev from (0, 0) to (10, 0) and next from (5, 1) to (5, 6), with width 2 and angular corners, and suppose `umring_cornerLines` returns false for them. Today the result is a jump from (10, 0) to (5, 1) and no other sign. With `UMRING_TRACE` set, the connector is the same, and stderr gets a line that gives the reason "no corner found", gap 5.09902, both lines, width 2 and "angular". If next started at (10, 0) instead, `umring_joins` should already accept the pair, so no jump would be made and no line printed.

The variable is read once, at the first jump, and the answer is kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the process makes its first jump, most simply in a process of its own. Such a test should pin down that the connector has the same end points and flag with and without the variable, that a failing corner gives exactly one line, and that a corner closed by an arc gives none.

@@ -7,7 +7,11 @@
 // A corner that cannot be computed never leaves a gap: it falls back to a straight connector (flag 1 for arcs
 // and mixed pairs, flag 0 for two lines, which the writer turns into a jump). Where an arc connector cannot
 // be made, the next way of joining is tried instead of reporting a corner that was not closed.
+//
+// With UMRING_TRACE set in the environment, each corner of two lines left as a jump is reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edit.h"
 #include "umring/umring.h"
@@ -247,6 +251,21 @@
     return true;
 }
 
+// The jump for a line corner that cannot be computed, from prev's end to next's start. The caller sees an
+// ordinary connector, so with UMRING_TRACE set the corner is reported on stderr: the reason, the gap, and the
+// input of the decision in enough digits to repeat it. The variable is read once, at the first jump.
+bool umring_jumpCorner(umring_Element** connector, const umring_LineBody& p, const umring_LineBody& n,
+                       double d, bool round, const char* reason) {
+    static const bool trace = std::getenv("UMRING_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "umring: corner left as a jump (%s): gap %.6g, prev (%.17g, %.17g) - (%.17g, %.17g), "
+                     "next (%.17g, %.17g) - (%.17g, %.17g), width %.17g, %s\n",
+                     reason, GEOdistance(p.ex, p.ey, n.sx, n.sy), p.sx, p.sy, p.ex, p.ey, n.sx, n.sy, n.ex,
+                     n.ey, d, round ? "round" : "angular");
+    return umring_makeLine(connector, p.ex, p.ey, n.sx, n.sy, UMRING_JUMP);
+}
+
 bool umring_joinLines(WorkFile* ctx, umring_Element** connector, umring_Element* prev, umring_Element* next,
                       double d, bool round) {
     if (!prev->body.line.flag || !next->body.line.flag) return true;
@@ -256,10 +275,10 @@
     int kind, orientation = 0;
     P2d c, s, e;
     if (!umring_cornerLines(p1, p2, n1, n2, d, round, &kind, &c, &s, &e, &orientation))
-        return umring_makeLine(connector, p.ex, p.ey, n.sx, n.sy, UMRING_JUMP);
+        return umring_jumpCorner(connector, p, n, d, round, "no corner found");
     switch (kind) {
     case UMRING_CORNER_ARC:
-        if (orientation == 0) return umring_makeLine(connector, p.ex, p.ey, n.sx, n.sy, UMRING_JUMP);
+        if (orientation == 0) return umring_jumpCorner(connector, p, n, d, round, "arc without orientation");
         return umring_makeArc(connector, c.x, c.y, GEOdistance(c.x, c.y, s.x, s.y), s.x, s.y, e.x, e.y,
                               orientation);
     case UMRING_CORNER_TRIMMED:
